A script can call the filling Get of a version or edit-privilege cache only through `get-into`, which always fills a map that the command builds itself. The interface also promises that the map may be the cache's own `GetAll()` table, because the answers are read before it changes, and no script can demonstrate that today. Please add a command `get-into-all NAME [ELEMENT ...]` that makes this call and prints the result in the form `get-into` uses. Kinds without a filling Get should report an error, and `get-into` must behave as before.

The filling form of Get takes a list of ids and a map that the caller supplies. For the version and edit-privilege caches the interface says two things about that map. After a call with a non-empty list it holds exactly the answers, and all answers are read before the map changes, so the map may be the one that `GetAll()` returns. The second promise is the delicate one, because an implementation that cleared its output first would destroy the entries it was about to read.

The script language reaches this operation through `get-into` alone. That command collects its ELEMENT=VALUE words into a local `values` and then passes `ids` and `values` to `cache->Get`. The map is therefore always separate from the cache's table. A script can show that old content of a map is replaced, but it has no means of passing the live table, so the aliasing promise cannot be demonstrated or checked from a script.

Take a version cache that holds 7 with version 3 and 9 with version 5. Today `get-into v 7 8` prints `{7: 3, 8: -1}`, since 8 has no entry and Get answers -1 for it, and the cache still holds 7 and 9 afterwards. With the new command, `get-into-all v 7 8` prints the same text, but now that text is the content of the table itself. Element 9 is gone, and element 8 has a stored version of -1. A cache that cleared the map before reading would print -1 for element 7 as well, so the output tells a correct implementation from a broken one.

I want this as a separate command rather than as a special word inside `get-into`. The usage of `get-into` gives a meaning to bare words and to words with an equals sign, and any marker for the live table would have to be carved out of those two sorts. The effect is also quite different: `get-into` leaves the table alone, while the new call rewrites it. A distinct name makes that visible in the script, and existing scripts keep their meaning.

The output should look the same for both commands, and the edit-privilege cache complicates it a little. Its filling Get returns a bool that says whether all listed elements may be edited, and `get-into` prints that bool, a space and then the map. The version cache's form returns nothing, so only the map is printed. This distinction sits inside the lambda of `GetInto` at present. Repeating it in a second handler would leave two places that could drift apart, so I move it into a helper, `FillAndPrint`, which both handlers call.

`FillAndPrint` takes the cache as a const reference, because the filling Get is a const member function, and takes the map as a changeable reference. `Interface` is deduced from the cache argument alone, since the map's type depends on it through `ValueOf` and cannot take part in the deduction. For the new command, the map argument is `cache->GetAll()` called through the non-const pointer, which selects the overload that returns the live table. The helper prints `values` after the call, so in that case it prints the table as the cache has left it.

For `get-into` the sequence stays what it is: one call of Get, then the optional bool and space, then `MapText(values)` and a newline. Only the location of those statements changes. The new helper is instantiated only where the calling branch is kept by `kFillingBatchGet`, so the owner and occupant interfaces, which declare no filling Get, never have to compile it.

The new handler needs the same compile-time test, because `OnNamedCache` compiles the generic lambda for all four interfaces. For an owner or occupant cache it throws `NotAnOperation`, which is how this file reports an operation that a kind does not offer. That restriction also keeps the command away from the two kinds with a lookup by value, so I need not think about what a rewritten table would mean for that lookup.

The words after NAME are ids only. They go through `ParseIds` before the table is requested, so a malformed word anywhere in the list throws while the cache is still unchanged. A word such as `9=5` is malformed here, because `ParseElement` wants a plain integer. Accepting it would mean writing an entry into the live table first, and `put` already does that, so a script can prepare the table with `put` and then call the new command.

The empty list is a case of its own. The interface leaves the map alone when no ids are given, so `get-into-all v` prints the table as it stood, with both 7 and 9. On an edit-privilege cache the same call prints `true` before the table, because an empty list answers true. Invalid ids are skipped silently, so a list holding just -1 is not empty and leaves the table without entries. None of this needs code in the handler, which passes the list on as it was parsed.

Two comments need attention besides the new entry in `kCacheCommands`. The one in `All` names Put as the handler that needs the changeable table, and now there are two such handlers. The comment at the top of the file says that each command calls one operation, so it should mention that `GetAll` may supply an argument. If the command words are also described in a document or compared with a fixed help text elsewhere, that has to be checked, since the listing gains a row.

A test should pin down the aliasing first: store 7 and 9, run `get-into-all` for 7 and 8, and check both the printed line and a following `all`. For edit privileges with 7 and 9 set to true, the same ids should print `false {7: true, 8: false}`. Further cases worth having are the empty list, a bad word late in the list followed by `all` to show an unchanged table, and an owner cache that ends in the error. A run of `get-into` on both supported kinds, compared with its present output, guards the move into the helper.

@@ -1,4 +1,5 @@
-// The commands that call one operation of one cache each, through the cache's interface.
+// The commands that call one operation of one cache each, through the cache's interface. Where an
+// operation is tried on the cache's own table, GetAll supplies that table as its argument.
 #include "ResultText.h"
 #include "ScriptContext.h"
 
@@ -168,6 +169,27 @@
                          throw NotAnOperation(arguments, cache);
                      }
                  });
+}
+
+/// Calls the filling Get of `cache` for `ids` and prints what it leaves in `values`, which may
+/// be the cache's own table. To be used only with interfaces that have the filling form.
+template <class Interface>
+void FillAndPrint(ScriptContext& context, const Interface& cache,
+                  const std::vector<zavo::ElementId>& ids,
+                  zavo::ElementMap<ValueOf<Interface>>& values)
+{
+    // The filling Get of the edit-privilege interface also answers whether all listed elements
+    // may be edited. That answer is printed first, then a space and the map, on one line.
+    if constexpr (std::is_same_v<Interface, zavo::IElementEditPrivilegeManager>)
+    {
+        const bool allEditable = cache.Get(ids, values);
+        context.out << ValueText(allEditable) << ' ';
+    }
+    else
+    {
+        cache.Get(ids, values);
+    }
+    context.out << MapText(values) << '\n';
 }
 
 void GetInto(ScriptContext& context, ScriptArguments& arguments)
@@ -197,24 +219,38 @@
                         ParseEntryInto<Interface>(word, values);
                     }
                 }
-                // The filling Get of this interface also answers whether all listed elements may
-                // be edited. That answer is printed first, then a space and the map, on one line.
-                if constexpr (std::is_same_v<Interface, zavo::IElementEditPrivilegeManager>)
-                {
-                    const bool allEditable = cache->Get(ids, values);
-                    context.out << ValueText(allEditable) << ' ';
-                }
-                else
-                {
-                    cache->Get(ids, values);
-                }
-                context.out << MapText(values) << '\n';
+                FillAndPrint(context, *cache, ids, values);
             }
             else
             {
                 throw NotAnOperation(arguments, cache);
             }
         });
+}
+
+// Hands the cache its own live table as the map to fill, which the interface allows because all
+// answers are read before the map changes. Afterwards the table holds exactly the answers:
+// entries that were not listed are gone, and a listed element without an entry has gained one,
+// with the value that Get answers for it. Without any ELEMENT the table stays as it was.
+void GetIntoAll(ScriptContext& context, ScriptArguments& arguments)
+{
+    OnNamedCache(context, arguments,
+                 [&](auto* cache)
+                 {
+                     using Interface = std::remove_pointer_t<decltype(cache)>;
+                     if constexpr (zavo::CacheDescription<Interface>::kFillingBatchGet)
+                     {
+                         // Parsed in full before the call, so a malformed word leaves the table
+                         // unchanged. ELEMENT=VALUE words are malformed here; `put` is the
+                         // command that prepares the table's content.
+                         const std::vector<zavo::ElementId> ids = ParseIds(arguments.Rest());
+                         FillAndPrint(context, *cache, ids, cache->GetAll());
+                     }
+                     else
+                     {
+                         throw NotAnOperation(arguments, cache);
+                     }
+                 });
 }
 
 void Reverse(ScriptContext& context, ScriptArguments& arguments)
@@ -248,7 +284,7 @@
                  {
                      arguments.End();
                      // Reading through a const reference keeps this listing to the read-only form
-                     // of GetAll, unlike Put, which needs the changeable table.
+                     // of GetAll, unlike Put and GetIntoAll, which need the changeable table.
                      const auto& readOnly = *cache;
                      context.out << MapText(readOnly.GetAll()) << '\n';
                  });
@@ -400,6 +436,8 @@
                   "Get(ids), the form that returns a map", GetBatch},
     ScriptCommand{"get-into", "get-into NAME [ELEMENT | ELEMENT=VALUE ...]",
                   "Get(ids, map), the map holding ELEMENT=VALUE first", GetInto},
+    ScriptCommand{"get-into-all", "get-into-all NAME [ELEMENT ...]",
+                  "Get(ids, GetAll()), the cache's own table as the map", GetIntoAll},
     ScriptCommand{"reverse", "reverse NAME VALUE",
                   "Get(value): the elements with that owner/occupant", Reverse},
     ScriptCommand{"all", "all NAME", "GetAll(), the whole table", All},
